`GetVariable` reports a variable as missing when the store holds it as something other than text, although `DeleteVariable` finds and removes the same name. Code that reads settings through the system interface then falls back to its default while the real value sits in the store. `GetVariable` should give the text of fixed-size integer, float and flag values, vectors included, with floats written so that they read back unchanged. Called without a text destination, it should say whether the variable exists, whatever its type. Text variables must read as they do today, and a returned text must stay usable while its variable is unchanged.

`GetVariable` does one lookup: it calls `Variables().GetString(name)` and returns false when that gives null. `GetString` only answers for values whose type accepts the character kind, so a float, an integer or a flag in the same store looks exactly like a name that was never set. The interface declares the function as true when the variable exists, with its text written on request, so the present result is wrong for those values. `DeleteVariable` goes through `Remove`, which matches on the name alone, so the two functions disagree about what exists.

`SetVariable` does not have the problem, because it always stores with `kTextValueType`, whatever the name's prefix says. The gap appears when other code puts typed values into the shared store through setters such as `SetFloat` or `SetInt`. `CConfiguration::GetString` falls back to the ini variable through its host interface, which this class implements, so a setting held as a number probably ends up as the caller's default there.

Take a variable `fSpeed` stored with `SetFloat` as 0.1. Today `GetVariable("fSpeed", &text)` gets null from `GetString`, returns false and leaves `text` untouched, while `DeleteVariable("fSpeed")` returns true. With the new code the same call returns true and `text` reads "0.1". A vector `fv3Pos` holding 1, 2.5 and 0 also gives false today, and will give "1 2.5 0".

I keep the `GetString` lookup first, so a text variable still returns the pointer into the store that it returns now. Only when that lookup fails do I call `Find` and look at the entry's type. The alternative is to convert numbers to text when they are stored, but that would change the stored type under every caller that reads them with `GetFloatKind` or `GetIntKind`. Converting on the way out leaves the store alone.

The conversion depends on the type's kind mask. Values that accept the float or integer kind and whose size is a multiple of 4 are read as 32-bit elements and joined with blanks, float taking precedence if a type accepts both. Other values that accept the bool kind become "1" or "0" depending on whether any byte is set. The store's entries are unaligned, so each element is copied out with `std::memcpy` instead of being read through a cast pointer. I still have to check the type table for a fixed-size type whose 4-byte pieces are not 32-bit numbers, since such a type would need its own case.

Some values have no sensible text. A type of size 0 is variable in length, and a reference list, for example, starts with its own size word, so printing it as numbers would mislead. A pointer value means nothing as a setting. For these, a call that asks for the text keeps returning false, because returning true with an empty string would make a caller parse a zero where it now uses its default. A call without a text destination only asks about existence, so it goes to `Contains` and is true for these types too.

For floats, a plain "%g" loses information, and nine digits everywhere turn 0.1 into "0.100000001". I try 6 to 9 significant digits and stop at the first text that `std::strtof` reads back as the same value. Thus 640 gives "640", and 1234567 needs the seventh digit, because six digits give "1.23457e+06", which is a different number. Nine digits are enough for any finite float. A NaN never compares equal, so the loop simply ends at nine digits with the library's text for it.

The returned pointer needs an owner. A single static buffer would be the shortest answer, but a caller that reads two variables and then uses both texts would see the second value twice. I therefore keep one string per variable name in a map, ordered with `CompareNoCase` because names in the store are case-blind. A map does not move its elements when others are added, and the string is assigned only when the new text differs. A pointer therefore survives repeated lookups while the value is unchanged. The engine runs on the main thread, so the map needs no lock.

The map must not outlive its purpose. `DeleteVariable` drops the made text once the store has removed the variable, and `SetVariable` drops it once the store has accepted a text under that name. In both functions the store goes first, because the `name` or `value` passed in may itself point at one of the made texts. When the store refuses a new value, the older one stays, and so does its text. A value removed directly through the store may leave a string behind, but `GetVariable` always asks the store first, so a leftover is never returned as a live value.

A test should store a float, an integer, a flag and a vector directly in the global store and compare the texts from `GetVariable`, including a float that needs more than six digits. It should hold two number texts at once and check that both remain correct, then look up the same name in another case and expect the same pointer. It should also check that a reference list is reported as present without a text destination and gives false with one, that `SetVariable` over a number makes the new text win, and that the name is absent after `DeleteVariable`.

@@ -1,7 +1,12 @@
 // The system interface's command line, ini variables and option fields: the engine command
 // line names the ini file, whose lines go into the global variable store; the option layers
 // then read the keys they know and the result is copied into the interface's fields.
+// Variables other code stored as numbers or flags are given out as text too.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/system/config/ZCommandLine.h"
@@ -16,30 +21,92 @@
 
 constexpr std::int32_t kTextValueType = 12;  // a `str` value of the variable store
 
+// Variable names compare case-blind, here as in the store.
+struct ZNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+using ZNumberTexts = std::map<std::string, std::string, ZNameLess>;
+
+// The texts made for number variables, by name: each stays in place while its variable is
+// unchanged, so several can be held at once.
+ZNumberTexts& NumberTexts() {
+  static ZNumberTexts texts;
+  return texts;
+}
+
 CSharedCom& Variables() {
   if (!g_pSharedVariables) g_pSharedVariables = &CGlobalCom::Global();
   return *g_pSharedVariables;
+}
+
+// The fewest digits, from 6 to 9, that read back as the same float.
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The elements of a fixed-size number value separated by blanks, a flag as 1 or 0. Empty for
+// values without a text form: pointers and types of variable size.
+std::string NumberText(const ZComEntry& entry) {
+  const ZComType* type = entry.Type();
+  const std::uint32_t size = entry.DataSize();
+  const std::uint8_t* data = entry.Data();
+  std::string text;
+  if (type->size == 0 || (type->kindMask & kComKindPointer)) return text;
+  if (size % 4 == 0 && (type->kindMask & (kComKindFloat | kComKindInt))) {
+    for (std::uint32_t at = 0; at < size; at += 4) {
+      float real = 0.0f;
+      std::int32_t whole = 0;
+      std::memcpy(&real, data + at, 4);
+      std::memcpy(&whole, data + at, 4);
+      if (at > 0) text += ' ';
+      text += (type->kindMask & kComKindFloat) ? FloatText(real) : std::to_string(whole);
+    }
+  } else if (type->kindMask & kComKindBool) {
+    bool isSet = false;
+    for (std::uint32_t at = 0; at < size; ++at) isSet = isSet || data[at] != 0;
+    text = isSet ? "1" : "0";
+  }
+  return text;
 }
 
 }  // namespace
 
 void ZSysInterface::SetVariable(const char* name, const char* value) {
   if (!name || !*name) return;
-  Variables().SetCharDataTyped(name, value ? value : "", kTextValueType);
+  // The store goes first: `value` may be a text made for this very variable.
+  if (Variables().SetCharDataTyped(name, value ? value : "", kTextValueType)) NumberTexts().erase(name);
 }
 
 // Variables are stored with their terminator as part of the name, so the lookup length is
 // the text length + 1 (length 0 asks for exactly that).
 bool ZSysInterface::DeleteVariable(const char* name) {
   if (!name) return false;
-  return Variables().Remove(name, 0);
+  if (!Variables().Remove(name, 0)) return false;
+  NumberTexts().erase(name);
+  return true;
 }
 
 bool ZSysInterface::GetVariable(const char* name, const char** text) {
   if (!name) return false;
-  const char* value = Variables().GetString(name);
-  if (!value) return false;
-  if (text) *text = value;
+  if (!text) return Variables().Contains(name, 0);
+  if (const char* value = Variables().GetString(name)) {
+    *text = value;
+    return true;
+  }
+  const ZComEntry entry = Variables().Find(name, 0);
+  if (!entry) return false;
+  const std::string made = NumberText(entry);
+  if (made.empty()) return false;
+  std::string& kept = NumberTexts()[name];
+  if (kept != made) kept = made;
+  *text = kept.c_str();
   return true;
 }
 
